The key table tests are thorough from virtual key to hardware code but weak in the other direction. The reverse table check skips entries that read 0, so a hardware code that lost its key would go unnoticed, and it stops at 204. Nothing verifies that the tested ranges together account for the keyboard's codes. Please check the full reverse table against the forward one, and make the tests show that each code from 1 to 204 is covered exactly once, with 72 as the one stated exception. A missing platform constant must not cause an out-of-range read.

The forward table, `vkToHW`, is well covered today: the functions, the physical rows and the two keys outside the rows each have an expected hardware code. The reverse table, `hwToVk`, gets four fixed values and one loop. That loop runs over hardware codes 1 to 204 and requires `vkToHW[hwToVk[hw]]` to equal `hw`, but only under the condition `t.hwToVk[hw] != 0`.

That condition is the real weakness. A zero in the reverse table means that no virtual key was found, and this is exactly what a damaged entry would look like. Take hardware code 42, which the physical order gives to `VK_CAPITAL`. If `hwToVk[42]` were 0, the present loop would skip it, the four fixed values concern codes 77, 0, 75 and 199, and the reverse test would pass. The condition cannot simply go away, because the unused codes are rightly 0.

The second gap is that the loop proves consistency but not the rule in the test's name. If a reverse entry held the smaller of two virtual keys sharing a code, the round trip would still succeed. Only codes 77 and 0, where 999 and 1023 are expected, pin the rule that the largest virtual key wins. The loop also never looks above 204, although the table has `kCodeTableSize` entries.

I want an expected value for every reverse entry without repeating how the program builds the table. The program fills it in ascending virtual-key order, so later keys overwrite earlier ones. The test can go the other way: search the forward table from the highest virtual key down and stop at the first one carrying the hardware code. That is the largest virtual key by definition. When the search finds nothing it returns 0, which is also what an unused entry holds.

Two values show the effect. For hardware code 77 the search meets virtual key 999 before it can reach 333, so it returns 999, the value already expected. For code 0 it starts at 1023, which has no hardware code, and returns 1023 at once, again the expected value. For code 42 it returns a nonzero virtual key, because `VK_CAPITAL` carries that code, so a reverse entry of 0 now fails. The old round-trip condition is implied: an entry equal to the search result is 0 or maps back to its hardware code.

Comparing the two tables still leaves one case open. If a key vanished from both at once, they would agree with each other. The forward tests catch that for the keys they list, but nothing shows that the lists are complete. I therefore want the listed codes added up and compared with the range the keyboard uses, which `KeyTables.h` gives as 1 to 204.

For that, the lists have to be data that more than one test can read. The physical rows are currently a local variable inside the order test, the function ranges are spelled out as separate loops and single checks, and the unused codes are built inside their own test. I prefer moving each of them to the file's helpers over copying the ranges into a second test. A copy could drift from the list that is really checked, and the completeness check would then prove nothing.

With shared lists the sum is simple. The physical runs hold 102 codes, the function runs hold 74, and the keypad Enter at 107 and the ISO key at 204 stand outside the runs. That makes 178 codes with a key or function. The 25 unused codes bring the total to 203. Each code from 1 to 204 should then occur once, apart from one.

The exception is 72. It lies between the run that ends with `VK_RMENU` at 71 and the run that starts with `VK_APPS` at 73, and none of the lists says what belongs there. I do not want to guess a key for it or declare it unused, so it becomes a named constant that is expected to be in no list. Its reverse entry is still compared with the forward table like the others. Stating the exception openly is better than a silent hole, and if someone later adds 72 to a list, the test tells them to retire the constant.

The same test can require a nonzero reverse entry for each of the 178 codes in use. This overlaps with the full comparison on purpose: it needs no constants from the platform header, and its failure message says directly that the code has no virtual key. The unused codes keep their own test with the same three checks, and I add the count of 25 there, so that a slip in the shared list is noticed next to its comment.

The upper bound deserves a check of its own. The size test counts nonzero hardware codes but does not look at their values. I add a pass over the forward table that requires each value to lie between 0 and 204. This follows from the range in the header, and it means a stray code such as 205 is reported by virtual key, whereas the reverse comparison alone would accept it because both tables agree.

There is also an indexing hazard in the physical order test. `vk` returns -1 when the map has no such constant, and the test uses the result directly as an index into `vkToHW`. An absent constant would therefore read in front of the array. The guard on more than 150 constants makes a missing header stop the test, but it does not prove that a particular name exists. A small lookup that passes -1 through keeps the access inside the table, and the comparison with a positive hardware code still fails. The keypad Enter check adds 256 to the result first, so -1 becomes 255 there and stays in range.

The function test keeps the checks it has when it reads the shared ranges: 331 to 333 start at 75, 364 to 431 start at 108, 436 and 437 are 180 and 181, and 455 is 199. The checks that 432 to 435 have no hardware code and that every named function has one stay as they are. Some comments must follow the move, because the runs no longer stand below the order test's comment and the reverse comparison no longer ends at 204.

The cost is small. The search visits at most 1023 virtual keys for each of 1024 hardware codes, about a million integer comparisons. Everything needed is already included: `std::count`, `std::vector` and `kCodeTableSize` from `KeyTables.h`. The program itself does not change, and the new expectations follow from that header and from the checks already in this file.

@@ -1,6 +1,7 @@
 // The key tables checked by routes that do not repeat them: their size, the
-// rules the code ranges follow, the platform's own virtual-key constants, and
-// the physical order of the keyboard's keys.
+// rules the code ranges follow, the platform's own virtual-key constants, the
+// physical order of the keyboard's keys, and a search of the forward table for
+// each entry of the reverse one.
 
 #include "talvik/text/KeyTables.h"
 
@@ -67,6 +68,82 @@
     return found == keys.end() ? -1 : found->second;
 }
 
+// The hardware code of a constant. An unknown constant gives -1, so no lookup leaves the table.
+int hardwareCode(const std::map<std::string, int>& keys, const std::string& name) {
+    const int code = vk(keys, name);
+    return code < 0 ? -1 : tables().vkToHW[code];
+}
+
+// The highest hardware code, the ISO key beside the left Shift.
+constexpr int kLastHardwareCode = 204;
+// The code between the right ALT and the App key. No list in this file says what it belongs to.
+constexpr int kOpenHardwareCode = 72;
+
+// Functions in the same order in both code spaces: first..last have the hardware codes from
+// hardware upwards.
+struct FunctionRun {
+    int first;
+    int last;
+    int hardware;
+};
+
+const std::vector<FunctionRun> kFunctionRuns = {
+    {331, 333, 75},  // power functions
+    {364, 431, 108}, // multimedia, mouse and keyboard functions
+    {436, 437, 180},
+    {455, 455, 199}, // double click
+};
+
+// Keys that lie side by side: constants[i] has the hardware code hardware + i.
+struct KeyRun {
+    int hardware;
+    std::vector<std::string> constants;
+};
+
+const std::vector<KeyRun> kKeyRuns = {
+    {1,
+     {"VK_ESCAPE", "VK_F1", "VK_F2", "VK_F3", "VK_F4", "VK_F5", "VK_F6", "VK_F7", "VK_F8", "VK_F9",
+      "VK_F10", "VK_F11", "VK_F12"}},
+    {14,
+     {"VK_OEM_3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "VK_OEM_MINUS", "VK_OEM_PLUS",
+      "VK_BACK"}},
+    {28,
+     {"VK_TAB", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "VK_OEM_4", "VK_OEM_6",
+      "VK_OEM_5"}},
+    {42,
+     {"VK_CAPITAL", "A", "S", "D", "F", "G", "H", "J", "K", "L", "VK_OEM_1", "VK_OEM_7",
+      "VK_RETURN"}},
+    {55,
+     {"VK_LSHIFT", "Z", "X", "C", "V", "B", "N", "M", "VK_OEM_COMMA", "VK_OEM_PERIOD", "VK_OEM_2",
+      "VK_RSHIFT"}},
+    {67, {"VK_LCONTROL", "VK_LWIN", "VK_LMENU", "VK_SPACE", "VK_RMENU"}},
+    {73, {"VK_APPS", "VK_RCONTROL"}},
+    {78,
+     {"VK_SNAPSHOT", "VK_SCROLL", "VK_PAUSE", "VK_INSERT", "VK_HOME", "VK_PRIOR", "VK_DELETE",
+      "VK_END", "VK_NEXT", "VK_UP", "VK_LEFT", "VK_DOWN", "VK_RIGHT"}},
+    {91,
+     {"VK_NUMLOCK", "VK_DIVIDE", "VK_MULTIPLY", "VK_NUMPAD7", "VK_NUMPAD8", "VK_NUMPAD9",
+      "VK_NUMPAD4", "VK_NUMPAD5", "VK_NUMPAD6", "VK_NUMPAD1", "VK_NUMPAD2", "VK_NUMPAD3",
+      "VK_NUMPAD0", "VK_DECIMAL", "VK_SUBTRACT", "VK_ADD"}},
+};
+
+// The codes of 176..203 that no key or function uses.
+std::vector<int> unusedHardwareCodes() {
+    std::vector<int> unused;
+    for (int hw = 176; hw <= 203; ++hw)
+        if (hw != 180 && hw != 181 && hw != 199)
+            unused.push_back(hw);
+    return unused;
+}
+
+// The largest virtual key with this hardware code in the forward table, or 0 when there is none.
+int largestVirtualKey(int hw) {
+    for (int code = kCodeTableSize - 1; code > 0; --code)
+        if (tables().vkToHW[code] == hw)
+            return code;
+    return 0;
+}
+
 } // namespace
 
 // Only nonzero entries count, so a virtual key whose hardware code is 0 counts as unmapped. Every
@@ -76,6 +153,11 @@
     EXPECT_EQ(std::count_if(tables().vkToHW.begin(), tables().vkToHW.end(),
                             [](int code) { return code != 0; }),
               180);
+    // 0 stands for "no hardware code"; the keyboard has none above the ISO key's.
+    for (int code = 0; code < kCodeTableSize; ++code) {
+        EXPECT_GE(tables().vkToHW[code], 0) << code;
+        EXPECT_LE(tables().vkToHW[code], kLastHardwareCode) << code;
+    }
     for (const auto& [code, name] : tables().names) {
         EXPECT_GT(code, 0);
         EXPECT_LT(code, 512) << "names are looked up with the low 9 bits only";
@@ -85,13 +167,9 @@
 
 TEST(KeyTables, FunctionCodes_FollowTheirVirtualKeysInOrder) {
     const auto& t = tables();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.vkToHW[331 + i], 75 + i) << "power function " << i;
-    for (int i = 0; i <= 431 - 364; ++i)
-        EXPECT_EQ(t.vkToHW[364 + i], 108 + i) << "function " << 364 + i;
-    EXPECT_EQ(t.vkToHW[436], 180);
-    EXPECT_EQ(t.vkToHW[437], 181);
-    EXPECT_EQ(t.vkToHW[455], 199);
+    for (const auto& [first, last, hardware] : kFunctionRuns)
+        for (int code = first; code <= last; ++code)
+            EXPECT_EQ(t.vkToHW[code], hardware + code - first) << "function " << code;
     for (int code = 432; code <= 435; ++code)
         EXPECT_EQ(t.vkToHW[code], 0) << code;
     // Every function the program names has a hardware code.
@@ -118,10 +196,8 @@
 // The list holds 176..203, 28 codes, minus the three in use, so 25 codes. Each must be absent from
 // both tables and show the empty name "-- --".
 TEST(KeyTables, UnusedHardwareCodes_HaveNoVirtualKeyAndNoName) {
-    std::vector<int> unused;
-    for (int hw = 176; hw <= 203; ++hw)
-        if (hw != 180 && hw != 181 && hw != 199)
-            unused.push_back(hw);
+    const auto unused = unusedHardwareCodes();
+    EXPECT_EQ(unused.size(), 25u);
     for (int hw : unused) {
         EXPECT_EQ(tables().hwToVk[hw], 0) << hw;
         EXPECT_EQ(std::count(tables().vkToHW.begin(), tables().vkToHW.end(), hw), 0) << hw;
@@ -129,20 +205,39 @@
     }
 }
 
+// The runs, the two keys outside them and the unused codes together name each hardware code once,
+// so a code that the lists forget or repeat shows up here. Each code in use must have a reverse
+// entry.
+TEST(KeyTables, HardwareCodes_AreListedOnceAndHaveAVirtualKeyWhenInUse) {
+    std::vector<int> listed = {107, kLastHardwareCode}; // keypad Enter and the ISO key
+    for (const auto& run : kKeyRuns)
+        for (std::size_t i = 0; i < run.constants.size(); ++i)
+            listed.push_back(run.hardware + static_cast<int>(i));
+    for (const auto& run : kFunctionRuns)
+        for (int code = run.first; code <= run.last; ++code)
+            listed.push_back(run.hardware + code - run.first);
+    EXPECT_EQ(listed.size(), 178u);
+    for (int hw : listed)
+        EXPECT_NE(tables().hwToVk[hw], 0) << hw << " has no virtual key";
+
+    const auto unused = unusedHardwareCodes();
+    listed.insert(listed.end(), unused.begin(), unused.end());
+    for (int hw = 1; hw <= kLastHardwareCode; ++hw)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), hw), hw == kOpenHardwareCode ? 0 : 1)
+            << hw;
+}
+
 // When several virtual keys share a hardware code, the reverse table keeps the largest. So 77
-// gives 999, and code 0 gives 1023, the largest virtual key left at 0. The loop then requires
-// vkToHW[hwToVk[hw]] == hw wherever the reverse entry is nonzero.
+// gives 999, and code 0 gives 1023, the largest virtual key left at 0. The loop then compares
+// the whole table with a search of the forward one; a code without a virtual key must read 0.
 TEST(KeyTables, ReverseTable_LargestVirtualKeyWins) {
     const auto& t = tables();
     EXPECT_EQ(t.hwToVk[77], 999);
     EXPECT_EQ(t.hwToVk[0], 1023);
     EXPECT_EQ(t.hwToVk[75], 331);
     EXPECT_EQ(t.hwToVk[199], 455);
-    for (int hw = 1; hw <= 204; ++hw) {
-        if (t.hwToVk[hw] != 0) {
-            EXPECT_EQ(t.vkToHW[t.hwToVk[hw]], hw) << hw;
-        }
-    }
+    for (int hw = 0; hw < kCodeTableSize; ++hw)
+        EXPECT_EQ(t.hwToVk[hw], largestVirtualKey(hw)) << hw;
 }
 
 // The names the tables give a sample of the virtual-key constants.
@@ -227,47 +322,20 @@
 }
 
 // The keyboard numbers its keys row by row as they lie under the fingers, and
-// a key's hardware code is its number, so each run below must be consecutive.
+// a key's hardware code is its number, so each run of kKeyRuns must be consecutive.
 TEST(KeyTables, HardwareCodes_FollowThePhysicalKeyOrder) {
     // This is the same guard as above: with an empty map, every vk() lookup of a constant would
     // fail.
     const auto keys = windowsVirtualKeys();
     ASSERT_GT(keys.size(), 150u) << "winuser.h of mingw-w64-common not found";
-    const std::vector<std::pair<int, std::vector<std::string>>> runs = {
-        {1,
-         {"VK_ESCAPE", "VK_F1", "VK_F2", "VK_F3", "VK_F4", "VK_F5", "VK_F6", "VK_F7", "VK_F8",
-          "VK_F9", "VK_F10", "VK_F11", "VK_F12"}},
-        {14,
-         {"VK_OEM_3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "VK_OEM_MINUS",
-          "VK_OEM_PLUS", "VK_BACK"}},
-        {28,
-         {"VK_TAB", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "VK_OEM_4", "VK_OEM_6",
-          "VK_OEM_5"}},
-        {42,
-         {"VK_CAPITAL", "A", "S", "D", "F", "G", "H", "J", "K", "L", "VK_OEM_1", "VK_OEM_7",
-          "VK_RETURN"}},
-        {55,
-         {"VK_LSHIFT", "Z", "X", "C", "V", "B", "N", "M", "VK_OEM_COMMA", "VK_OEM_PERIOD",
-          "VK_OEM_2", "VK_RSHIFT"}},
-        {67, {"VK_LCONTROL", "VK_LWIN", "VK_LMENU", "VK_SPACE", "VK_RMENU"}},
-        {73, {"VK_APPS", "VK_RCONTROL"}},
-        {78,
-         {"VK_SNAPSHOT", "VK_SCROLL", "VK_PAUSE", "VK_INSERT", "VK_HOME", "VK_PRIOR", "VK_DELETE",
-          "VK_END", "VK_NEXT", "VK_UP", "VK_LEFT", "VK_DOWN", "VK_RIGHT"}},
-        {91,
-         {"VK_NUMLOCK", "VK_DIVIDE", "VK_MULTIPLY", "VK_NUMPAD7", "VK_NUMPAD8", "VK_NUMPAD9",
-          "VK_NUMPAD4", "VK_NUMPAD5", "VK_NUMPAD6", "VK_NUMPAD1", "VK_NUMPAD2", "VK_NUMPAD3",
-          "VK_NUMPAD0", "VK_DECIMAL", "VK_SUBTRACT", "VK_ADD"}},
-    };
-    // names[i] must map to first + i. Example: in the run starting at 14, "1" is 15 and VK_BACK,
-    // the 14th name, is 27.
-    for (const auto& [first, names] : runs)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(tables().vkToHW[vk(keys, names[i])], first + static_cast<int>(i)) << names[i];
+    // Example: in the run starting at 14, "1" is 15 and VK_BACK, the 14th constant, is 27.
+    for (const auto& [hardware, constants] : kKeyRuns)
+        for (std::size_t i = 0; i < constants.size(); ++i)
+            EXPECT_EQ(hardwareCode(keys, constants[i]), hardware + static_cast<int>(i))
+                << constants[i];
     // The keypad Enter is the main Enter with bit 8 set; the key beside the
     // left Shift on ISO boards has its own code.
     EXPECT_EQ(tables().vkToHW[256 + vk(keys, "VK_RETURN")], 107);
-    // The ISO key sits outside the runs at 204, the top of the 1..204 range that the round-trip
-    // tests walk.
-    EXPECT_EQ(tables().vkToHW[vk(keys, "VK_OEM_102")], 204);
-}
+    // The ISO key sits outside the runs at 204, the highest hardware code.
+    EXPECT_EQ(hardwareCode(keys, "VK_OEM_102"), kLastHardwareCode);
+}
